The AT-SPI notification tests check that a name raised by an event also listens for that event, but only for events whose full name is itself a listened type. Suffixed events such as "object:text-changed:insert" are skipped, although a shorter type is meant to cover them. The check also passes silently when a listed event raises no name. Nothing checks the opposite case, a name listening for a type that never raises it. Please cover the text-changed and children-changed suffixes, make an event without names fail, and check the opposite direction for the main names, so the two mappings cannot drift apart.

The header comment describes two mappings: `notificationsOfEvent` turns an event into names, and `eventTypesOf` turns a name into the event types to listen for. Two tables fix each mapping separately, and the last test feeds the result of the first function into the second. That cross-check matters most, because a name that is raised by an event but does not listen for it would leave an observer silent, with no error anywhere.

The cross-check has a limit that its own comment admits. It looks for the event's name in the type list with `std::find`, so it needs the exact text. "object:text-changed:insert" is left out because the list holds "object:text-changed". The events that are heard through a shorter type are therefore the ones the cross-check does not reach, and they are also the ones where the two functions can most easily disagree.

There is a second weakness in the same loop. It iterates directly over the result of `notificationsOfEvent(event)`. If "window:create" stopped raising any name, the loop body would run zero times and the test would pass. The comment above the event says that all details are set at once so that each type gets past its condition, so an empty result contradicts what the test assumes. I store the names in a local and expect them not to be empty. With an empty result for "window:create", the present lines report nothing, while the new lines fail and print the type.

For the suffixed events I need a definition of when a shorter type covers an event. A plain `starts_with` is too generous, because "object:text" is a prefix of "object:text-changed:insert" without naming a whole segment of it. `covers` therefore also requires that the event either ends where the type ends or continues there with a colon. For the type "object:text-changed", which has 19 characters, the event "object:text-changed:insert" has a colon at index 19, so the result is true. For "object:text", the next character is a hyphen, so the result is false. A type that is longer than the event is never a prefix of it, so it does not cover the event either.

I considered replacing the exact search in the existing test with `covers` and extending its list of events. That would be shorter, but it would weaken the check for the events already there: a list holding only "object:state-changed" would then satisfy "object:state-changed:focused". The exact search is stricter and correct for those events, so I keep it and put the suffixed events in a test of their own. The comment that explained the omission now points to that next test.

The suffixed test runs through insert and delete for text changes, and through add, remove and "remove:system" for children changes. The last one matters because it has two segments after "object:children-changed", and `covers` handles it the same way since it only looks at the first character after the type. Each event is built with its type alone, because these events probably need no further detail to raise their names. This test also expects at least one name per event, so it cannot pass by doing nothing.

The opposite direction needs a different form. If `eventTypesOf` gave "AXCreated" a type whose events never raise "AXCreated", the helper would probably receive events for nothing, and the cross-check would not notice, since it only starts from events. The new test lists, for five names, the events that raise them. It then requires every type returned by `eventTypesOf` to cover one of these events, and that event to really raise the name. Both conditions have to hold for the same event, otherwise an unrelated event under the same type could hide a mistake.

That last point is concrete for "object:children-changed". The add event is listed for "AXCreated" and the remove event for "AXUIElementDestroyed", so one type can serve two names, and the suffix decides between them. Checking `covers` alone would accept any children event for either name. Searching the result of `notificationsOfEvent` for the name ties the type to the right suffix.

In the opposite test, each event carries `detail1` set to 1. The existing comment says that focused and defunct need this value, and the existing test already sends it with every type, so the other events should not mind it. I use plain loops there instead of a lambda, because the name and its events come from a structured binding, and some compilers reject capturing one in a lambda.

The file already uses `std::find` without including `<algorithm>`, which probably works through another header. Since I now add `std::any_of` and take `std::string_view` parameters, I include both standard headers directly. The header comment speaks of the last test only, so I reword it to name both guarantees. No program code changes, because the tests only call the two static functions that `AtspiAccessibility` exposes.

@@ -1,11 +1,14 @@
 /*
  * Holds the two directions of the mapping between AT-SPI events and notification names together.
  * notificationsOfEvent turns an event's JSON into the names it raises, and eventTypesOf turns a
- * name into the event types to listen for. Two tables fix each direction by itself; the last test
- * feeds the names from the first function into the second, so a listed event cannot raise a name
- * that fails to listen for it.
+ * name into the event types to listen for. Two tables fix each direction by itself; the other
+ * tests run the two functions against each other, so a listed event cannot raise a name that fails
+ * to listen for it, and a listed name cannot listen for a type that never raises it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/linux/AtspiAccessibility.h"
 
@@ -22,6 +25,12 @@
   Json fields;
   Names names;
 };
+
+// Whether listening for `type` brings `event`: the type is the event's full name or whole leading
+// segments of it ("object:text-changed" covers "object:text-changed:insert", "object:text" not).
+bool covers(std::string_view type, std::string_view event) {
+  return event.starts_with(type) && (event.size() == type.size() || event[type.size()] == ':');
+}
 
 // Every notification name and the AT-SPI events that raise it, with the details that
 // decide (a focus lost, an object made at creation, a move that is no resize).
@@ -84,9 +93,9 @@
 
 // Every name an event raises makes the helper listen for that event.
 TEST(AtspiNotifications, EveryRaisedNameListensForItsEvent) {
-  // These are events whose full name is itself a type in the listening lists.
-  // "object:text-changed:insert" would not be found below, because the search wants the exact text
-  // and the list holds "object:text-changed".
+  // These are events whose full name is itself a type in the listening lists, so the search wants
+  // the exact text. Events heard through a shorter type, such as "object:text-changed:insert",
+  // are left to the next test.
   for (const char* type :
        {"object:state-changed:focused", "window:activate", "window:create", "window:destroy",
         "object:state-changed:defunct", "object:property-change:accessible-value",
@@ -95,12 +104,57 @@
     // All details are set at once so that each type gets past its condition: detail1 1 for focused
     // and defunct, moved and resized for bounds-changed, which then raises AXMoved and AXResized.
     Json event{{"event", type}, {"detail1", 1}, {"moved", true}, {"resized", true}};
-    for (const std::string& name : AtspiAccessibility::notificationsOfEvent(event)) {
+    const Names names = AtspiAccessibility::notificationsOfEvent(event);
+    EXPECT_FALSE(names.empty()) << type;
+    for (const std::string& name : names) {
       Names types = AtspiAccessibility::eventTypesOf(name);
       EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << name << " " << type;
     }
   }
 }
 
+// The same for events with a suffix, which a shorter type in the listening lists covers.
+TEST(AtspiNotifications, EveryNameOfASuffixedEventListensForIt) {
+  for (const char* event :
+       {"object:text-changed:insert", "object:text-changed:delete", "object:children-changed:add",
+        "object:children-changed:remove", "object:children-changed:remove:system"}) {
+    const Names names = AtspiAccessibility::notificationsOfEvent(Json{{"event", event}});
+    EXPECT_FALSE(names.empty()) << event;
+    for (const std::string& name : names) {
+      const Names types = AtspiAccessibility::eventTypesOf(name);
+      EXPECT_TRUE(std::any_of(types.begin(), types.end(),
+                              [&](const std::string& type) { return covers(type, event); }))
+          << name << " " << event;
+    }
+  }
+}
+
+// Every type these names listen for covers an event that raises the name: none is in vain.
+TEST(AtspiNotifications, EveryTypeListenedForCanRaiseItsName) {
+  const std::pair<const char*, Names> cases[] = {
+      {"AXFocusedUIElementChanged", {"object:state-changed:focused"}},
+      {"AXFocusedWindowChanged", {"window:activate"}},
+      {"AXUIElementDestroyed",
+       {"window:destroy", "object:state-changed:defunct", "object:children-changed:remove"}},
+      {"AXValueChanged",
+       {"object:property-change:accessible-value", "object:value-changed",
+        "object:text-changed:insert"}},
+      {"AXCreated", {"object:children-changed:add"}},
+  };
+  for (const auto& [name, events] : cases) {
+    for (const std::string& type : AtspiAccessibility::eventTypesOf(name)) {
+      bool raised = false;
+      for (const std::string& event : events) {
+        // Focused and defunct raise their names only with detail1 1.
+        const Names names =
+            AtspiAccessibility::notificationsOfEvent(Json{{"event", event}, {"detail1", 1}});
+        if (covers(type, event) && std::find(names.begin(), names.end(), name) != names.end())
+          raised = true;
+      }
+      EXPECT_TRUE(raised) << name << " " << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::platform
